The rip tests compare files on disk, but never the text a record gives in memory, whole or split into head and tail. They also skip the capped created time that `created_by` answers, as well as the RIPs this node makes itself or marks as passing through it. A mistake in any of these would go unnoticed here, although other nodes would read the result. Please extend the rip tests to cover them: in-memory text against the written file, creation times before, at and after now, and the addresses, time, path and seen-by entries this node contributes.

The test of the written form calls `save_to_dir`, reads the file back with `read_file` and compares it with a literal that ends in "X-Foo bar" and an empty line. That pins the bytes on disk. The header of the record also offers `text`, `head_text` and `tail_text`, and it promises that the text of a RIP file is the head followed by the tail. These tests hold that promise nowhere, so the in-memory form could drift away from the file without a failure.

The row test for OFF, SEARCH and PING has the same limit. It writes with `save_to_file`, reads `one.rip` and looks only at what follows the flags line. The types differ exactly in that last part, so these rows are also where a wrong split between head and tail is likely to show. The record `r` is still in scope when the file has been read, which makes a comparison with its in-memory text cheap.

Three more declared functions need checks: `created_by`, `rip_from_this_node` and `add_this_node_to_path`. Their contracts are stated precisely in the header, so I can write expectations from those contracts and need not guess at the implementation. This matters, because every check has to pass with the program as it stands. Where the header is silent, for example on what a freshly made RIP holds in its path, I leave the point unchecked.

For the first test I keep the literal for the file as it is and put three expectations behind it. One gives the exact head, which the header defines as type, from, capas, to and created. The second compares `text` with the file just written, and the third compares head plus tail with `text`. An exact literal for the tail would only repeat the file literal: once the head is fixed and the sum equals the whole, the tail is determined.

With the example record, the head has to end after "created 5/12/126 7:8:9" and its line end. Suppose the creator line slipped into the head. The sum of both parts would still equal the file, and a check of the sum alone would pass. Today such a slip fails nothing in this test. With the exact head it fails at once, and that is why I want the head literal as well as the sum.

In the row test I compare `text` with the file content, and head plus tail with the same content, and I print the type number on a failure as the neighbouring check does. I do not spell out the creator line for each type there. The present rows only establish what comes after "flags + - !", and I prefer not to assume more about the lines before it.

`created_by` is described as the created time, but never later than now. I therefore fix a created time `t` of 1700000000, which the neighbouring test uses too, and vary now around it. For now at `t + 3600` the answer is `t`, for now equal to `t` it is `t`, and for now at `t - 1` it is `t - 1`. A further row lies a whole day before `t`. The one-second row matters most, because an implementation that tolerated small differences would pass the row with a day.

If the cap were lost, the present tests would all still pass, while the new row with now at 1699999999 would get 1700000000 and fail. After the rows I ask `created_time` once more and expect `t`. The cap belongs to the answer and not to the record: a future time must stay in the RIP, since its text is presumably passed on to others.

For a RIP made by this node, the created time has to be known in advance. Reading the real clock before and after the call would work, but it gives a range instead of a value. The platform layer offers `set_fake_time` as a test hook, and the fixture calls `use_real_clock` in its `TearDown`, so a fixed time cannot leak into another test. I include `port/clock.h` directly, because the tests then use it by name and should not depend on the fixture header to bring it in.

The fixture gives the node a single own address, and with one address some mistakes are invisible. Code that took the last own address instead of the main one would give the same result. I therefore set further own addresses in both new tests about this node. The fixture saves and restores `own_addresses`, so no cleanup is needed in the tests, and I say so in the comment at the top of the file.

For passing a node, I start with a path of 2:5020/7 and two seen-by entries. Afterwards the path has to be the main address followed by 2:5020/7, and the seen-by list has to hold the two old entries and then the three own addresses in configuration order. Comparing whole vectors pins position, order and count together. I avoid wildcard entries in the starting list, because whether a pattern that already covers an own address changes anything is a separate question.

I also save that record and load it again, expecting no printed message and the same two lists. This links the helpers to the file form, which is what another node receives. The type is AD with an `ad` address, since an AD-type RIP needs one to load. The save happens before `capture`, so that the empty output speaks for the load alone. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Checks the text a rip writes, what load makes of such text again, and the helpers for flags, hop
- * counts, type names and created times. Most tests put a few lines into a file of the fixture's
+ * Checks the text a rip writes, what load makes of such text again, the RIPs this node makes and
+ * passes on, and the helpers for flags, hop counts, type names and created times. Tests that set
+ * the clock or the own addresses leave them so, since the fixture puts both back after each test.
+ * Most tests put a few lines into a file of the fixture's
  * home directory, load it into a fresh rip and compare the fields, the exception or the printed
  * messages. Messages are collected between capture() and captured(), so a test that compares them
  * has to wrap the load in that pair. The expectations also rest on the fixture's main address
@@ -13,6 +15,7 @@
 
 #include <vector>
 
+#include "port/clock.h"
 #include "testing/home_fixture.h"
 #include "text/exceptions.h"
 
@@ -74,6 +77,16 @@
               "seenby 2:5020/*.0@fidonet\n"
               "X-Foo bar\n"
               "\n");
+    // The text in memory is that of the file. The head is compared on its own as well: a line
+    // moved between head and tail would leave their sum unchanged.
+    EXPECT_EQ(r.head_text(),
+              "type AD\n"
+              "from 2:5020/7.0@fidonet\n"
+              "capas 2:5020/7.0@fidonet RIF\n"
+              "to 2:5020/1.0@fidonet\n"
+              "created 5/12/126 7:8:9\n");
+    EXPECT_EQ(r.text(), read_file(name.c_str()));
+    EXPECT_EQ(r.head_text() + r.tail_text(), r.text());
 
     capture();
     rip back;
@@ -129,6 +142,8 @@
         // save_to_file flushes but does not close; the stream stays with the caller.
         std::fclose(out);
         std::string text = read_file(file("one.rip"));
+        EXPECT_EQ(r.text(), text) << int(c.type);
+        EXPECT_EQ(r.head_text() + r.tail_text(), text) << int(c.type);
         // The searched text is 12 characters long with its line end, so what remains begins right
         // after the flags line.
         std::string after_flags = text.substr(text.find("flags + - !\n") + 12);
@@ -433,6 +448,29 @@
     EXPECT_FALSE(r.seen_by(addr("2:5040/1")));
 }
 
+TEST_F(RipTest, CreatedByNeverAnswersATimeLaterThanNow) {
+    const std::time_t t = 1700000000;
+    struct row {
+        std::time_t now;
+        std::time_t answer;
+    } rows[] = {
+        {t + 3600, t},
+        {t, t},
+        {t - 1, t - 1},
+        {t - 86400, t - 86400},
+    };
+    rip r;
+    r.set_created(t);
+    std::time_t out = 0;
+    for (const row& c : rows) {
+        ASSERT_TRUE(r.created_by(c.now, out)) << c.now;
+        EXPECT_EQ(out, c.answer) << c.now;
+    }
+    // Only the answer is held to now; the record keeps the time its creator gave.
+    ASSERT_TRUE(r.created_time(out));
+    EXPECT_EQ(out, t);
+}
+
 TEST_F(RipTest, HopCountsAreLeadingNumbersHeldToTheIntRange) {
     // 99999999999 fits a long long and is cut to INT_MAX by hop_count itself, while the twenty
     // nines are beyond even that type. 2147483647 is INT_MAX and passes unchanged.
@@ -451,6 +489,48 @@
     for (const auto& [text, hops] : cases) EXPECT_EQ(hop_count(text), hops) << text;
 }
 
+TEST_F(RipTest, RipFromThisNodeHasTheMainAddressAndTheCurrentTime) {
+    const std::time_t t = 1700000000;
+    port::set_fake_time(t);
+    // With a second own address, taking any but the main one would show.
+    own_addresses = {main_address, addr("2:5030/100")};
+    for (unsigned char type : {RIP_AD, RIP_HI, RIP_PING}) {
+        rip r = rip_from_this_node(type);
+        EXPECT_EQ(r.type, type);
+        EXPECT_EQ(r.from, main_address) << int(type);
+        EXPECT_EQ(r.to, main_address) << int(type);
+        EXPECT_EQ(r.creator, main_address) << int(type);
+        EXPECT_EQ(r.hops, 0) << int(type);
+        std::time_t created = 0;
+        ASSERT_TRUE(r.created_time(created)) << int(type);
+        EXPECT_EQ(created, t) << int(type);
+    }
+}
+
+TEST_F(RipTest, PassingThisNodeExtendsPathInFrontAndSeenByAtTheEnd) {
+    own_addresses = {main_address, addr("2:5030/100"), addr("2:5040/3")};
+    rip r = rip_from_this_node(RIP_AD);
+    r.ad = addr("2:5030/*");
+    r.path = {addr("2:5020/7")};
+    r.seenby = {addr("2:5020/7"), addr("2:5050/9")};
+    add_this_node_to_path(r);
+    // The path gets the main address alone, the seen-by list every own address in their order.
+    const std::vector<addr> path = {main_address, addr("2:5020/7")};
+    const std::vector<addr> seenby = {addr("2:5020/7"), addr("2:5050/9"), main_address,
+                                      addr("2:5030/100"), addr("2:5040/3")};
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.seenby, seenby);
+
+    // The next node reads both lists from the file in the same order, with nothing to repair.
+    string name = r.save_to_dir(home.path().c_str());
+    capture();
+    rip back;
+    back.load(name);
+    EXPECT_EQ(captured(), "");
+    EXPECT_EQ(back.path, path);
+    EXPECT_EQ(back.seenby, seenby);
+}
+
 TEST_F(RipTest, TypeTableLookups) {
     capture();
     EXPECT_EQ(rip_type_name(RIP_RACK), "RACK");
